The tests of the POSIX platform layer cover the temporary directory, the replacement of the report and the start of the editor. Nothing here checks the rest of that interface: opening a file with the system's viewer, telling whether standard error is a terminal, and counting the hardware threads. A regression there, such as a viewer that starts the user's editor or a failed xdg-open that goes unreported, would pass unnoticed. Please cover these three functions, the viewer's failures included. The existing editor tests must keep every check they make now.

The opening comment says what these tests are about: the temporary directory, the safe replacement of the report, and the choice and start of the editor. The platform header declares three more functions: `open_with_viewer`, `stderr_is_terminal` and `core_count`. None of them is called here, so their documented promises are not pinned down for POSIX. I want tests that hold them to exactly what the header says, and no more than that.

`open_with_viewer` matters most, because it starts another program. The header promises that on POSIX it uses xdg-open in a graphical session, and that it returns false with a message in `err` when nothing could show the file. That gives me four things to check: the path arrives whole, the editor settings play no part, no session means no start, and a viewer that fails or is missing is reported.

The means for such tests exist already, but in an awkward form. Three editor tests put a fake xdg-open on the search path, and each does it by hand. They make a `bin` folder, create a `Recorder` in it, rename its script to `xdg-open`, and later set `PATH` to that folder followed by `/usr/bin:/bin`. The viewer tests need the same steps three more times, and six copies of one arrangement is too many.

So I begin with a small struct, `XdgOpenStandIn`, next to `NoEditorSettings`. It owns the `Recorder`, renames the script, and holds the `EnvSetting` for `PATH`, so the search path goes back to its earlier value when the object goes out of scope. A constructor cannot use `ASSERT_EQ` to stop the test, so the result of the rename is kept in `installed`, and each test asserts it. A failed rename therefore still stops the test at the same stage as it does now.

Member order matters in that struct. The recorder has to exist before its script can be renamed, and C++ initialises members in the order of their declaration. I therefore declare `recorder` first, `installed` second and `search_path` last. The struct cannot be copied either, because `EnvSetting` deletes its copy constructor, and that prevents two objects from both restoring `PATH`.

The three editor tests move to this struct and keep their expectations. The one visible shift is that `PATH` now changes before the report file is written, not after the session variable is set. Nothing between those two points looks up a program: the tests only make folders, write a file with the standard library and set variables. For the failing case, the fake still exits with 3, and `open_in_editor` must still return false after one recorded call.

The first viewer test runs once with `DISPLAY` set to `:0` and once with `WAYLAND_DISPLAY` set to `wayland-0`, since either one marks a graphical session for the editor tests. It uses the folder named by `AWKWARD_NAME`, which contains blanks, quotes, a dollar sign and backquotes. If the path went through a shell unquoted, the recorder would log several words or a changed name. The expected log is one call with one argument, equal to `path`, and the recorder must also have seen the text `report\r\n`.

The second viewer test is about confusing the two ways of opening a file. It points `VISUAL` and `EDITOR` at two recorders of their own. Without a session, `open_with_viewer` must return false with a non-empty message, and the fake xdg-open must have no calls. With `DISPLAY` set to `:0`, the same call must succeed and log exactly one call to xdg-open. At the end neither editor recorder may have been called. An implementation that simply forwarded to `open_in_editor` would run the `VISUAL` script, and this test would catch it, whereas today it would go unnoticed.

Two failures remain. In one, xdg-open runs and exits with 3; in the other, `PATH` names only an empty folder, so there is no xdg-open to find. Both must give false and a message. I check only that `err` is not empty, because the header promises a message but does not fix its wording. The editor test for the same failure looks for the text `xdg-open`, and the viewer probably says something similar, but I do not want to assert a text that I only infer.

These tests read the recorder's log right after the call returns, so they rely on `open_with_viewer` waiting for xdg-open to finish. The function can only report a non-zero exit status if it waits, and the header's promise about files that nothing could show points the same way. The editor tests with xdg-open read the log at the same moment, so I accept the same dependence here.

For `stderr_is_terminal` I cannot use the stream as the test run provides it, because that depends on whether someone runs the tests by hand or in an automated build. A helper, `stderr_is_terminal_on`, duplicates the current descriptor, points standard error at the given one, asks the function and puts the stream back before returning. It returns an empty optional when the stream could not be redirected, so a failed redirection never looks like a correct answer of false. The helper restores the stream before any expectation is evaluated, so a failure message is not written into the pipe or the file under test.

The false side uses `/dev/null`, a regular file and the writing end of a pipe. `/dev/null` is worth including because it is a character device, as a terminal is, so a check on the file type alone would get it wrong. The true side needs a real terminal, and a pseudo-terminal from `posix_openpt` gives one without a person at a keyboard. Some restricted environments offer none, and then the test skips with a reason, as the existing test does when standard input is a terminal. Both descriptors are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident.

`core_count` gets a single check, that it is at least 1. The header says no more than that about its bounds. Comparing it with `std::thread::hardware_concurrency` looks tempting, but that function may return 0 when the number is unknown, and an implementation may also take the process's CPU affinity into account. An equality check could therefore fail on a correct program.

The only new include is `fcntl.h`, for `open` and its flags; `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from `stdlib.h`, which is included already. The opening comment has to name the viewer, the terminal check and the thread count as well, otherwise it would understate what is tested. No program code changes, so a failure in one of the new tests would point to a difference between the platform layer and its own header.

@@ -1,10 +1,12 @@
 // The POSIX side of the platform layer: the temporary directory, the safe
-// replacement of the report and the choice and start of the editor.
+// replacement of the report, the choice and start of the editor, the start of
+// the viewer, the terminal check and the count of hardware threads.
 #ifndef _WIN32
 
 #include "platform/platform.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -53,6 +55,20 @@
 struct NoEditorSettings {
   EnvSetting visual{"VISUAL", std::nullopt}, editor{"EDITOR", std::nullopt},
       display{"DISPLAY", std::nullopt}, wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+// A stand-in for xdg-open in the folder `bin`, which comes first on the search
+// path for one scope. A test must check `installed` before it relies on it.
+struct XdgOpenStandIn {
+  explicit XdgOpenStandIn(const std::string& bin, int exit_status = 0)
+      : recorder(bin, exit_status),
+        installed(rename(recorder.script.c_str(), (bin + "/xdg-open").c_str()) == 0),
+        search_path("PATH", bin + ":/usr/bin:/bin") {}
+
+  // In this order: the script must exist before it is renamed.
+  Recorder recorder;
+  bool installed;
+  EnvSetting search_path;
 };
 
 TEST(PlatformPosixTest, TemporaryDirectoryComesFromTmpdir) {
@@ -317,18 +333,16 @@
 TEST(PlatformPosixTest, GraphicalSessionWithoutSettingUsesXdgOpen) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  std::string bin = dir.make_dir("bin");
-  Recorder recorder(bin);
-  ASSERT_EQ(rename(recorder.script.c_str(), (bin + "/xdg-open").c_str()), 0);
+  XdgOpenStandIn xdg_open(dir.make_dir("bin"));
+  ASSERT_TRUE(xdg_open.installed);
   std::string path = dir.make_dir(AWKWARD_NAME) + "/abcd1.txt";
   scratch::write_file(path, "report\r\n");
 
   NoEditorSettings none;
   EnvSetting display("WAYLAND_DISPLAY", std::string("wayland-0"));
-  EnvSetting search_path("PATH", bin + ":/usr/bin:/bin");
   std::string err;
   EXPECT_TRUE(platform::open_in_editor(path, &err)) << err;
-  EXPECT_EQ(recorder.calls(), std::vector<std::vector<std::string>>{{path}});
+  EXPECT_EQ(xdg_open.recorder.calls(), std::vector<std::vector<std::string>>{{path}});
 }
 
 // Tests of the error paths of open_in_editor follow: each returns false with
@@ -353,18 +367,16 @@
 TEST(PlatformPosixTest, FailingXdgOpenIsReported) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  std::string bin = dir.make_dir("bin");
-  Recorder recorder(bin, /*exit_status=*/3);
-  ASSERT_EQ(rename(recorder.script.c_str(), (bin + "/xdg-open").c_str()), 0);
+  XdgOpenStandIn xdg_open(dir.make_dir("bin"), /*exit_status=*/3);
+  ASSERT_TRUE(xdg_open.installed);
   std::string path = dir.path() + "/abcd1.txt";
   scratch::write_file(path, "report\r\n");
 
   NoEditorSettings none;
   EnvSetting display("DISPLAY", std::string(":0"));
-  EnvSetting search_path("PATH", bin + ":/usr/bin:/bin");
   std::string err;
   EXPECT_FALSE(platform::open_in_editor(path, &err));
-  EXPECT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(xdg_open.recorder.calls().size(), 1u);
   EXPECT_NE(err.find("xdg-open"), std::string::npos) << err;
 }
 
@@ -372,17 +384,147 @@
   if (isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal: sensible-editor would start";
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  std::string bin = dir.make_dir("bin");
   // An xdg-open on the path must not be used without a graphical session.
-  Recorder recorder(bin);
-  ASSERT_EQ(rename(recorder.script.c_str(), (bin + "/xdg-open").c_str()), 0);
-  std::string path = dir.path() + "/abcd1.txt";
-  NoEditorSettings none;
-  EnvSetting search_path("PATH", bin + ":/usr/bin:/bin");
+  XdgOpenStandIn xdg_open(dir.make_dir("bin"));
+  ASSERT_TRUE(xdg_open.installed);
+  std::string path = dir.path() + "/abcd1.txt";
+  NoEditorSettings none;
   std::string err;
   EXPECT_FALSE(platform::open_in_editor(path, &err));
   EXPECT_NE(err.find("EDITOR"), std::string::npos) << err;
-  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_TRUE(xdg_open.recorder.calls().empty());
+}
+
+// Tests of open_with_viewer follow.
+
+TEST(PlatformPosixTest, ViewerGetsThePathAsOneArgument) {
+  struct Case {
+    const char* variable;
+    std::string value;
+  } cases[] = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    XdgOpenStandIn xdg_open(dir.make_dir("bin"));
+    ASSERT_TRUE(xdg_open.installed);
+    std::string path = dir.make_dir(AWKWARD_NAME) + "/abcd1.txt";
+    scratch::write_file(path, "report\r\n");
+
+    NoEditorSettings none;
+    EnvSetting session(c.variable, c.value);
+    std::string err;
+    EXPECT_TRUE(platform::open_with_viewer(path, &err)) << err;
+    EXPECT_EQ(xdg_open.recorder.calls(), std::vector<std::vector<std::string>>{{path}});
+    EXPECT_EQ(xdg_open.recorder.seen(), "report\r\n");
+  }
+}
+
+// VISUAL and EDITOR choose the editor; the viewer must not start either.
+TEST(PlatformPosixTest, ViewerIgnoresTheEditorSettings) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  XdgOpenStandIn xdg_open(dir.make_dir("bin"));
+  ASSERT_TRUE(xdg_open.installed);
+  std::string path = dir.path() + "/abcd1.txt";
+  scratch::write_file(path, "report\r\n");
+
+  NoEditorSettings none;
+  Recorder visual_recorder(dir.make_dir("visual")), editor_recorder(dir.make_dir("editor"));
+  EnvSetting visual("VISUAL", visual_recorder.script);
+  EnvSetting editor("EDITOR", editor_recorder.script);
+  {
+    // Without a graphical session there is no viewer to start.
+    std::string err;
+    EXPECT_FALSE(platform::open_with_viewer(path, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(xdg_open.recorder.calls().empty());
+  }
+  {
+    EnvSetting display("DISPLAY", std::string(":0"));
+    std::string err;
+    EXPECT_TRUE(platform::open_with_viewer(path, &err)) << err;
+    EXPECT_EQ(xdg_open.recorder.calls(), std::vector<std::vector<std::string>>{{path}});
+  }
+  EXPECT_TRUE(visual_recorder.calls().empty());
+  EXPECT_TRUE(editor_recorder.calls().empty());
+}
+
+TEST(PlatformPosixTest, FailingOrMissingViewerIsReported) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir.path() + "/abcd1.txt";
+  scratch::write_file(path, "report\r\n");
+  NoEditorSettings none;
+  EnvSetting display("DISPLAY", std::string(":0"));
+  {
+    XdgOpenStandIn xdg_open(dir.make_dir("bin"), /*exit_status=*/3);
+    ASSERT_TRUE(xdg_open.installed);
+    std::string err;
+    EXPECT_FALSE(platform::open_with_viewer(path, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(xdg_open.recorder.calls().size(), 1u);
+  }
+  {
+    // No xdg-open anywhere on the search path.
+    EnvSetting search_path("PATH", dir.make_dir("empty"));
+    std::string err;
+    EXPECT_FALSE(platform::open_with_viewer(path, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+// What stderr_is_terminal says while the standard error stream is `fd`;
+// nullopt when the stream could not be pointed there.
+std::optional<bool> stderr_is_terminal_on(int fd) {
+  int saved = dup(STDERR_FILENO);
+  if (saved < 0) return std::nullopt;
+  std::optional<bool> answer;
+  if (dup2(fd, STDERR_FILENO) >= 0) answer = platform::stderr_is_terminal();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  return answer;
+}
+
+TEST(PlatformPosixTest, RedirectedStderrIsNoTerminal) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct Case {
+    const char* name;
+    int fd;
+  } cases[] = {
+      {"/dev/null", open("/dev/null", O_WRONLY)},
+      {"file", open((dir.path() + "/stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600)},
+      {"pipe", ends[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stderr_is_terminal_on(c.fd), std::optional<bool>(false));
+    close(c.fd);
+  }
+  close(ends[0]);
+}
+
+TEST(PlatformPosixTest, StderrOnATerminalIsRecognised) {
+  int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  int terminal = -1;
+  if (grantpt(controller) == 0 && unlockpt(controller) == 0) {
+    if (const char* name = ptsname(controller)) terminal = open(name, O_RDWR | O_NOCTTY);
+  }
+  if (terminal < 0) {
+    close(controller);
+    GTEST_SKIP() << "the pseudo-terminal could not be opened";
+  }
+  EXPECT_EQ(stderr_is_terminal_on(terminal), std::optional<bool>(true));
+  close(terminal);
+  close(controller);
+}
+
+TEST(PlatformPosixTest, CoreCountIsAtLeastOne) {
+  EXPECT_GE(platform::core_count(), 1u);
 }
 
 }  // namespace
